The registration tests check where options and groups end up, but hardly what an option holds once it is accepted. For accepted records they look mostly at the long name, the environment variable and one type name. A description, default, choice list or target field could be lost, or land on the wrong option, unnoticed. Please make the tests pin down what accepted options carry over from their declaration, for each kind of field an option can have, for nested groups and for the basic sleep command. Also cover lookup by name, listing a command's options and the built-in help option.

The tests around accepted records are much thinner than those around refused ones. In the nested group test, the options under the middle group are compared by `longName`, by `env` and, for the count, by `typeName`. In the sleep command test, the log and profiler groups are compared only by title and number of options. None of these lines looks at a description, a default, a choice list or the address that values are written to.

An `Option` holds more than those three members. It has its short name, `description`, `defaults`, `choices`, `kind` and a `field` pointer, and help and the value sources presumably read them later. Registration fills all of this from the record and its declaration, so these tests are the right place to check it. A mistake here would otherwise surface far away, probably as a strange help text or a value in the wrong member.

A concrete case is `out.in.value`, which comes from the `Leaf` field with the description `leaf`. Suppose registration lost that description. The present lines compare `longName` with `out.in.value` and `env` with `OUT_IN_VALUE`, both still match, and the test passes. Under the new lines the same option is also expected to have the description `leaf` and a `field` equal to `&top.Mid.Value`, so the empty description is reported as a failure under the trace `--out.in.value`.

The `KeptDefaults` record is a second case. Today its test only requires that registration and `CheckOptions` return no error and, at the end, that one command exists. If the level's default `debug` were accepted and then not stored, `defaults` would be empty and nothing would fail. The new lines expect `defaults` to hold exactly `debug`, `choices` to hold `info` and `debug` in that order, and the count to keep the text `-2147483648` with the type name `int32`.

I could write more `EXPECT_EQ` lines beside the existing ones, but a full comparison takes eight of them per option, and the next person would again check only the two or three that seem relevant. I prefer one expectation struct, `OptionFacts`, and one function, `ExpectOption`, that compares all of its members every time. A test then states only what the declaration says, and the rest is expected to have the value of an option without that attribute. That catches text that arrives where none was declared as well as text that gets lost.

The defaults of `OptionFacts` describe a plain string option: empty description and `env`, no `defaults`, no `choices`, kind `String` and type name `string`. The `field` member defaults to null, so a test that forgets the address fails instead of silently skipping the comparison. Designated initializers keep the calls readable, and the headers already use concepts, so the language version allows them. `SCOPED_TRACE` with the display name tells which option a failure inside the shared function belongs to.

`DisplayName` is the right member to compare for the names, because it covers the short and the long name at once. It is written as `--long`, `-s` or `-s, --long`, depending on which names exist. I keep the existing `longName` comparisons anyway, and the `env` and `typeName` comparisons that `ExpectOption` replaces are still made with the same values, so no check is weakened.

The nested groups do not cover every kind of field, so I add a record with one field per kind: a bool, an `int32_t`, an `int64_t`, a string and a `Duration`. The two integer widths matter because their type names differ: the 32-bit one is `int32`, while the 64-bit one is plain `int`. The attribute values all differ between the five options, so a mix-up between neighbours cannot pass by coincidence. The bool has only a short name, which also exercises the `-v` form, and it alone must answer false to `TakesValue`.

Lookup needs its own checks, because `FindLong` and `FindShort` use indexes that are separate from the group tree. Both names of the retries option must lead to the same object that stands in the group, and a short name must not be found as a long one. For namespaces, `out.in.value` must be found while the bare `value` must not, since the unprefixed name appears twice among the leaves and identifies neither.

The accented short name deserves a sharper check than being found at all. The letter takes two bytes in UTF-8, so a lookup by its first byte must give null, and the stored name must still contain the whole letter, giving the display name `-é`. Registration has to succeed before the last command can be inspected, so I turn the check on `add` into an assertion there, and do the same for `KeptDefaults`.

The sleep command is useful because its options reach the record through embedded bases. The `--log-level` option belongs to a base of a base, so its expected address, `&program.sleepRecord.LogLevel`, shows that the offsets of both steps are applied. The `--profiler-cpu` option declares an empty default, which must give one empty value rather than no value at all. Comparing `defaults` with a vector of one empty string separates those two cases, whereas comparing only the text would not.

`ForEachOption` is documented to visit the options in the order in which help shows them. I do not want these registration tests to fix that order, so the helper collects the display names and sorts them. Before the first parse the sleep command must give ten names. After two parses there must be eleven, with `-h, --help` added a single time. The version command has no options of its own, so after parsing it must give just the help option.

The help option itself does not fit `ExpectOption` well, because it is an action without a field. I check it directly: the group is marked as help, it holds one option, and that option has `help` set, a null `field` and no value to take. `FindShort("h")` must return that same object, which shows that adding the group during a parse also updates the index.

Only the tests change, so nothing differs for callers of the parser. The expectations follow the documented meaning of the members, for example that `env` includes the groups' environment namespaces and that `defaults` keeps the declared texts. Sorting needs `<algorithm>`, and I name `<string>` and `<vector>` beside it because the helpers use both directly. The comment at the top of the file should mention the new subject too, while its remark that two tests run the parser stays correct, since the new test only registers a record.

@@ -1,11 +1,16 @@
 /*
  * Tests how a record's declaration becomes a command entry: which arguments registration takes,
- * which faults it reports and in what words, and how options and groups are laid out once
- * accepted. Small record types hold the situations, and the fixture's add registers them and
- * checks the command count around the call. Two tests also run the parser, to see values reach the
- * record from arguments and environment and to see the help group appear.
+ * which faults it reports and in what words, how options and groups are laid out once accepted,
+ * and what an option carries over from its attributes. Small record types hold the situations, and
+ * the fixture's add registers them and checks the command count around the call. Two tests also run
+ * the parser, to see values reach the record from arguments and environment and to see the help
+ * group appear.
  */
 #include "cliframe/flags/command.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,43 @@
 
 namespace cliframe::flags {
 namespace {
+
+// What an accepted option must hold. The defaults describe a string option with no attributes but
+// its names, so a test states only what its declaration adds. The field has no useful default:
+// leaving it out expects null, which fails for every option that fills a field.
+struct OptionFacts {
+  std::string display;  // both names at once, as DisplayName writes them
+  std::string description = "";
+  std::string env = "";
+  std::vector<std::string> defaults = {};
+  std::vector<std::string> choices = {};
+  FieldKind kind = FieldKind::String;
+  std::string typeName = "string";
+  const void* field = nullptr;
+};
+
+// Compares every fact, also those left at their defaults, so text that arrives on an option that
+// never declared it is noticed like text that gets lost.
+void ExpectOption(const Option& option, const OptionFacts& facts) {
+  SCOPED_TRACE(facts.display);
+  EXPECT_EQ(option.DisplayName(), facts.display);
+  EXPECT_EQ(option.description, facts.description);
+  EXPECT_EQ(option.env, facts.env);
+  EXPECT_EQ(option.defaults, facts.defaults);
+  EXPECT_EQ(option.choices, facts.choices);
+  EXPECT_EQ(option.kind, facts.kind);
+  EXPECT_EQ(option.typeName, facts.typeName);
+  EXPECT_EQ(option.field, facts.field);
+}
+
+// The display names of all options that ForEachOption visits. Sorted, because the visiting order
+// belongs to the help text and is not fixed here.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names;
+  command.ForEachOption([&](Option& option) { names.push_back(option.DisplayName()); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The smallest valid record, with one string option; MalformedEmbed also uses it as its embedded
 // base.
@@ -100,6 +142,8 @@
   EXPECT_EQ(entry->LongDescription(), "long");
   // The entry refers to the caller's own object, not to a copy, so parsed values land in record.
   EXPECT_EQ(entry->Record().object, &record);
+  ASSERT_EQ(entry->Options().options.size(), 1u);
+  ExpectOption(*entry->Options().options[0], {.display = "--name", .field = &record.Name});
   EXPECT_EQ(entry->Parent(), &parser.Root());
   EXPECT_EQ(parser.Root().Record().object, nullptr);
 }
@@ -243,7 +287,22 @@
 TEST_F(Declarations, DefaultsMustFitTheChoicesAndTheFieldsType) {
   KeptDefaults kept;
   // This adds the one command that the count at the end of the test expects.
-  EXPECT_FALSE(add(&kept));
+  ASSERT_FALSE(add(&kept));
+  // The options keep their defaults as the declared texts, not as converted values.
+  const auto& options = parser.Root().Commands().back()->Options().options;
+  ASSERT_EQ(options.size(), 3u);
+  ExpectOption(*options[0],
+               {.display = "--level", .defaults = {"debug"}, .choices = {"info", "debug"}, .field = &kept.Level});
+  ExpectOption(*options[1], {.display = "--count",
+                             .defaults = {"-2147483648"},
+                             .kind = FieldKind::Int,
+                             .typeName = "int32",
+                             .field = &kept.Count});
+  ExpectOption(*options[2], {.display = "--wait",
+                             .defaults = {"-1.5s"},
+                             .kind = FieldKind::Duration,
+                             .typeName = "duration",
+                             .field = &kept.Wait});
   DroppedDefaults dropped;
   Error err = add(&dropped);
   // Three faults still make one error of one kind, their texts joined by "; ".
@@ -327,8 +386,74 @@
     std::string X;
     static Declaration declaration() { return Declare<Accented>(Field("X", &Accented::X, R"(short:"é")")); }
   } record;
-  EXPECT_FALSE(add(&record));
-  EXPECT_NE(parser.Root().Commands().back()->FindShort("é"), nullptr);
+  ASSERT_FALSE(add(&record));
+  const Command& entry = *parser.Root().Commands().back();
+  const Option* option = entry.FindShort("é");
+  ASSERT_NE(option, nullptr);
+  ExpectOption(*option, {.display = "-é", .field = &record.X});
+  // The name is the whole character: its first byte alone selects nothing.
+  EXPECT_EQ(entry.FindShort(std::string_view("é").substr(0, 1)), nullptr);
+}
+
+// A field of each kind an option can have, with both integer widths that are named differently.
+// The attribute values differ between the options, so one that lands on a neighbour shows.
+struct OneOfEachKind {
+  bool Verbose = false;
+  int32_t Retries = 0;
+  int64_t Limit = 0;
+  std::string Format;
+  Duration Wait{};
+  static Declaration declaration() {
+    return Declare<OneOfEachKind>(
+        Field("Verbose", &OneOfEachKind::Verbose, R"(short:"v" description:"say more" env:"VERBOSE")"),
+        Field("Retries", &OneOfEachKind::Retries, R"(short:"r" long:"retries" default:"-3")"),
+        Field("Limit", &OneOfEachKind::Limit, R"(long:"limit" description:"upper bound")"),
+        Field("Format", &OneOfEachKind::Format, R"(short:"f" long:"format" choice:"text" choice:"json" env:"FORMAT")"),
+        Field("Wait", &OneOfEachKind::Wait, R"(long:"wait" default:"2m" env:"WAIT")"));
+  }
+};
+
+TEST_F(Declarations, OptionsCarryTheirAttributesAndTheFieldTheyFill) {
+  OneOfEachKind record;
+  ASSERT_FALSE(add(&record));
+  const Command& entry = *parser.Root().Commands().back();
+  const auto& options = entry.Options().options;
+  ASSERT_EQ(options.size(), 5u);
+  ExpectOption(*options[0], {.display = "-v",
+                             .description = "say more",
+                             .env = "VERBOSE",
+                             .kind = FieldKind::Bool,
+                             .typeName = "bool",
+                             .field = &record.Verbose});
+  ExpectOption(*options[1], {.display = "-r, --retries",
+                             .defaults = {"-3"},
+                             .kind = FieldKind::Int,
+                             .typeName = "int32",
+                             .field = &record.Retries});
+  // 64 bits are the plain "int".
+  ExpectOption(*options[2], {.display = "--limit",
+                             .description = "upper bound",
+                             .kind = FieldKind::Int,
+                             .typeName = "int",
+                             .field = &record.Limit});
+  ExpectOption(*options[3],
+               {.display = "-f, --format", .env = "FORMAT", .choices = {"text", "json"}, .field = &record.Format});
+  ExpectOption(*options[4], {.display = "--wait",
+                             .env = "WAIT",
+                             .defaults = {"2m"},
+                             .kind = FieldKind::Duration,
+                             .typeName = "duration",
+                             .field = &record.Wait});
+
+  // Only the bool flag stands without a value.
+  EXPECT_FALSE(options[0]->TakesValue());
+  for (size_t i = 1; i < options.size(); ++i) EXPECT_TRUE(options[i]->TakesValue()) << options[i]->DisplayName();
+
+  // Both names lead to the one option in the group, and a short name is no long name.
+  EXPECT_EQ(entry.FindShort("r"), options[1].get());
+  EXPECT_EQ(entry.FindLong("retries"), options[1].get());
+  EXPECT_EQ(entry.FindShort("v"), options[0].get());
+  EXPECT_EQ(entry.FindLong("v"), nullptr);
 }
 
 // Groups: titled embedded records and record fields become sub-groups in
@@ -379,17 +504,28 @@
   EXPECT_EQ(middle.options[0]->longName, "out.in.value");
   // Traced outward in: Mid gives OUT, the embedded Leaf gives IN and the field gives VALUE, joined
   // by "_", where long names are joined by ".".
-  EXPECT_EQ(middle.options[0]->env, "OUT_IN_VALUE");
+  ExpectOption(
+      *middle.options[0],
+      {.display = "--out.in.value", .description = "leaf", .env = "OUT_IN_VALUE", .field = &top.Mid.Value});
   EXPECT_EQ(middle.options[1]->longName, "out.count");
   // The option's type name is "int32", while the message for a default that does not convert calls
-  // the same type `int'.
-  EXPECT_EQ(middle.options[1]->typeName, "int32");
+  // the same type `int'. Without an env of its own the option gets none from Mid's OUT.
+  ExpectOption(
+      *middle.options[1],
+      {.display = "--out.count", .kind = FieldKind::Int, .typeName = "int32", .field = &top.Mid.Count});
   ASSERT_EQ(middle.groups.size(), 1u);
   EXPECT_EQ(middle.groups[0]->title, "Inner Group");
   ASSERT_EQ(middle.groups[0]->options.size(), 1u);
   EXPECT_EQ(middle.groups[0]->options[0]->longName, "out.deep.value");
   // Titled sets a namespace but no env-namespace, so only Mid's OUT goes before VALUE.
-  EXPECT_EQ(middle.groups[0]->options[0]->env, "OUT_VALUE");
+  ExpectOption(
+      *middle.groups[0]->options[0],
+      {.display = "--out.deep.value", .description = "leaf", .env = "OUT_VALUE", .field = &top.Mid.Titled.Value});
+  ExpectOption(*main.options[0], {.display = "--own", .field = &top.Own});
+  // Options are found under their full names at any depth, and not under the bare declared one.
+  EXPECT_EQ(entry.FindLong("out.in.value"), middle.options[0].get());
+  EXPECT_EQ(entry.FindLong("out.deep.value"), middle.groups[0]->options[0].get());
+  EXPECT_EQ(entry.FindLong("value"), nullptr);
   EXPECT_EQ(entry.FindLong("hidden"), nullptr) << "non-public fields are no options";
 
   // Set after registration and still seen, so the environment is read at parse time.
@@ -410,11 +546,34 @@
   const Group& main = program.sleep->Options();
   ASSERT_EQ(main.options.size(), 1u);
   EXPECT_EQ(main.options[0]->longName, "duration");
+  ExpectOption(*main.options[0], {.display = "--duration",
+                                  .description = "sleep intervals",
+                                  .defaults = {"1s"},
+                                  .kind = FieldKind::Duration,
+                                  .typeName = "duration",
+                                  .field = &program.sleepRecord.Sleep});
   ASSERT_EQ(main.groups.size(), 2u);
   EXPECT_EQ(main.groups[0]->title, "Log Options");
-  EXPECT_EQ(main.groups[0]->options.size(), 4u);
+  ASSERT_EQ(main.groups[0]->options.size(), 4u);
+  // Declared in a base of a base, and still filled in the caller's record.
+  ExpectOption(*main.groups[0]->options[0], {.display = "--log-level",
+                                             .description = "Logging level",
+                                             .env = "LOG_LEVEL",
+                                             .defaults = {"info"},
+                                             .choices = {"info", "debug", "warning", "error"},
+                                             .field = &program.sleepRecord.LogLevel});
   EXPECT_EQ(main.groups[1]->title, "Profiler Options");
-  EXPECT_EQ(main.groups[1]->options.size(), 5u);
+  ASSERT_EQ(main.groups[1]->options.size(), 5u);
+  // An empty default is one empty value, not the absence of a default.
+  ExpectOption(*main.groups[1]->options[4], {.display = "--profiler-cpu",
+                                             .description = "file where to write the whole execution CPU profile",
+                                             .env = "PROFILER_CPU",
+                                             .defaults = {""},
+                                             .field = &program.sleepRecord.ProfilerCPU});
+  std::vector<std::string> names = {
+      "--duration",     "--log-fields",          "--log-force-format", "--log-format",    "--log-level",
+      "--profiler-block-rate", "--profiler-cpu", "--profiler-endpoint", "--profiler-http", "--profiler-mutex-rate"};
+  EXPECT_EQ(OptionNames(*program.sleep), names);
   EXPECT_TRUE(program.sleep->HasOwnOptions());
   EXPECT_FALSE(program.version->HasOwnOptions());
 
@@ -422,8 +581,20 @@
   (void)program.parser.Parse({});
   ASSERT_EQ(main.groups.size(), 3u) << "the help group is added when parsing starts";
   EXPECT_EQ(main.groups[2]->title, "Help Options");
+  EXPECT_TRUE(main.groups[2]->help);
+  ASSERT_EQ(main.groups[2]->options.size(), 1u);
+  // The help option is an action: it fills no field and takes no value.
+  const Option& help = *main.groups[2]->options[0];
+  EXPECT_EQ(help.DisplayName(), "-h, --help");
+  EXPECT_TRUE(help.help);
+  EXPECT_EQ(help.field, nullptr);
+  EXPECT_FALSE(help.TakesValue());
+  EXPECT_EQ(program.sleep->FindShort("h"), &help);
   (void)program.parser.Parse({});
   EXPECT_EQ(main.groups.size(), 3u) << "once";
+  names.push_back("-h, --help");  // sorts last: '-' comes before 'h'
+  EXPECT_EQ(OptionNames(*program.sleep), names);
+  EXPECT_EQ(OptionNames(*program.version), (std::vector<std::string>{"-h, --help"}));
   // Asked again after parsing, because help options must not count as the command's own.
   EXPECT_FALSE(program.version->HasOwnOptions());
 }
